The name-matching source is harder to follow than its rules require. One comment says a byte below 0x80 is always a character by itself, which is untrue of the second byte of a code page 932 pair, and the wildcard comment covers only double-byte characters although a pattern may be UTF-8. In the character comparison, `p` and `n` mean something different from what they mean in the matching loop, and the unsigned-byte casts are spelled out repeatedly. Please make the wording accurate and the naming consistent, and explain the case folding, the backtracking step and the sort key's reading. Every result must stay as it is.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the names. The rules themselves are subtle, because each side of a match can be UTF-8 or code page 932, and a wrong sentence here can easily lead to a wrong change later. I want the source to state its assumptions correctly without changing any result.

The clearest fault is the comment above `reading`. It says that a byte below 0x80 is a character by itself in either reading. That holds only at the start of a character. In the code page 932 pair 0x83 0x41, the byte 0x41 is below 0x80 and is still the second half of a character. `size_at` returns 1 for any byte below 0x80, so calling it at that second byte would give 1 and treat half a character as the letter A. The function is sound only under a precondition that nobody has written down, so I state it in the comment and repeat it briefly at `size_at`.

The second fault is the remark about wildcards in `match`. It argues that '*' and '?' are never part of a double-byte character, because no second byte lies below 0x40. This is correct for code page 932, but a pattern can also be UTF-8, where a character may be three or four bytes long. The conclusion still holds there, since every byte of a multi-byte UTF-8 character is 0x80 or above, while '*' is 0x2A and '?' is 0x3F. The comment should give both halves of the argument, so that a reader does not have to work out the UTF-8 half or suspect a bug.

Then there are the names. In `same_char`, `p` and `n` are the two readings, and the positions are `at_p` and `at_n`. In `match`, `p` and `n` are positions, as `p = star_p + 1` and `n = star_n` show. A reader who moves between the two functions has to swap the meaning of the same two letters. I let `same_char` use `pattern` and `name` for the readings, `p` and `n` for the positions, and `p_size` and `n_size` for the sizes. The parameter order and types stay the same, so the call needs no change.

The casts are the remaining noise. `size_at` casts `text[at]` to `unsigned char`, `same_char` does so twice for single bytes and then defines a local lambda `byte` for the same job, and `name_order_key` casts once more. A small `byte_at` member on `reading` covers all of these uses. I considered moving the lambda to a free function, but that would still take a string and a position, and `reading` already holds the string. With the lead bytes held in `p_lead` and `n_lead`, the condition on `may_begin_second_code` and the comparison of `first_code` also become short enough to read at a glance.

A larger step would be a separate type for one character, holding its bytes, size and reading, so that `same_char` takes two arguments instead of six. I decide against it. It would mean reworking the loop in `match` for little gain, and the backtracking there depends on plain positions. Consistent names remove most of the confusion at a much lower risk.

`fold` deserves an explanation because its direction matters. It turns lower case into upper case, and `name_order_key` builds the sort key from it. The underscore is 0x5F, which lies after 'Z' and before 'a', so folding to lower case would place it before the letters instead of after them. For matching alone either direction would do, and someone could switch it in good faith. The comment therefore names the ordering as the reason, and says that only a byte that is a character by itself may be folded.

In `name_order_key` the bare `false` passed to `char_size` also raises a question: why is UTF-8 not considered? Callers pass the presented name, and names that are UTF-8 text are presented in their Shift_JIS form, so the code page 932 reading is the right one. I build a `reading` over `key` with `utf8` set to false and give that reason beside it. `reading` holds a reference, so it sees `key` while the loop changes it. That is safe because folding replaces one ASCII letter with another and never changes the size of a character.

Going through `size_at` there skips the call to `char_size` for bytes below 0x80. This gives the same size, because at the start of a character such a byte is never a lead byte and counts as one. For 0x83 0x61 followed by ".html", the pair has size 2 and is stepped over, and the key is 0x83 0x61 followed by ".HTML" both before and after. A lone 0x83 at the end has size 1, and `fold` returns it unchanged in both forms.

The comparison keeps its order of tests too. For 0x83 0x41 against 0x83 0x61 the sizes agree, `memcmp` finds a difference, and neither 0x83 may begin a second code, so the answer is false in both forms. For 0xEE 0xE0 against 0xFB 0xFC both lead bytes qualify, and `first_code` gives 0xFBFC for each side, so the answer is true in both. If either side is UTF-8, the function still returns false once the bytes differ, and the comment now says why.

The backtracking step gets a short comment as well, because advancing `star_n` by `size_at` rather than by one is what keeps the precondition true. No new test is needed for a change that preserves behaviour. The existing unit test and the fuzz target both compare `name_matches` with a reference matcher, and the unit test also pins the two key examples above. Those checks should pass exactly as they stand, and they are the ones to run.

@@ -6,49 +6,58 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter; any other byte as it is. Upper
+// case, because the search order rests on it: '_' (0x5F) comes after every
+// letter, and folding to lower case would put it before them. Only for a
+// byte that is a character by itself: the second byte of a double-byte
+// character can have the value of a letter without being one.
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
-// One side of a match, read character by character. A byte below 0x80 is
-// a character by itself in either reading, so plain ASCII costs one test.
+// One side of a match, read character by character. At the start of a
+// character, a byte below 0x80 is a character by itself in either reading,
+// so plain ASCII costs one test. Anywhere else it may be the second byte of
+// a code page 932 character (0x41 in 0x83 0x41).
 struct reading {
     const std::string& text;
     bool utf8;
 
+    unsigned char byte_at(std::size_t at) const { return static_cast<unsigned char>(text[at]); }
+
+    // The size of the character at at, which must be the start of one.
     std::size_t size_at(std::size_t at) const {
-        return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : char_size(text, at, utf8);
+        return byte_at(at) < 0x80 ? 1 : char_size(text, at, utf8);
     }
 };
 
-bool same_char(const reading& p, std::size_t at_p, std::size_t size_p, const reading& n,
-               std::size_t at_n, std::size_t size_n) {
-    if (size_p != size_n)
+// Compares the character at p of the pattern with the one at n of the name.
+bool same_char(const reading& pattern, std::size_t p, std::size_t p_size, const reading& name,
+               std::size_t n, std::size_t n_size) {
+    if (p_size != n_size)
         return false;
-    if (size_p == 1)
-        return fold(static_cast<unsigned char>(p.text[at_p])) ==
-               fold(static_cast<unsigned char>(n.text[at_n]));
-    if (std::memcmp(p.text.data() + at_p, n.text.data() + at_n, size_p) == 0)
+    if (p_size == 1)
+        return fold(pattern.byte_at(p)) == fold(name.byte_at(n));
+    if (std::memcmp(pattern.text.data() + p, name.text.data() + n, p_size) == 0)
         return true;
     // Two different pairs of code page 932 may still be one character, which
     // the code page holds twice; its second code counts as the first, on
-    // either side. Only a pair whose lead byte may begin a second code goes
-    // further than a look at the two lead bytes.
-    if (size_p != 2 || p.utf8 || n.utf8)
+    // either side. With UTF-8 on either side only equal bytes match: the two
+    // readings are not converted into each other here.
+    if (p_size != 2 || pattern.utf8 || name.utf8)
         return false;
-    auto byte = [](const std::string& text, std::size_t at) {
-        return static_cast<unsigned char>(text[at]);
-    };
-    if (!may_begin_second_code(byte(p.text, at_p)) && !may_begin_second_code(byte(n.text, at_n)))
+    // Most pairs need no more than this look at the two lead bytes.
+    const unsigned char p_lead = pattern.byte_at(p), n_lead = name.byte_at(n);
+    if (!may_begin_second_code(p_lead) && !may_begin_second_code(n_lead))
         return false;
-    return first_code(byte(p.text, at_p), byte(p.text, at_p + 1)) ==
-           first_code(byte(n.text, at_n), byte(n.text, at_n + 1));
+    return first_code(p_lead, pattern.byte_at(p + 1)) == first_code(n_lead, name.byte_at(n + 1));
 }
 
 bool match(const reading& pattern, const reading& name) {
     // Greedy match with a single backtrack point at the last '*': a later
     // '*' can absorb whatever an earlier one could, so the last is enough,
     // and the cost stays at O(pattern * name) even for hostile patterns.
-    // '*' and '?' are never part of a double-byte character (no second
-    // byte lies below 0x40), so they are found by their byte alone.
+    // '*' and '?' are found by their byte alone, as neither is ever part of
+    // a longer character: no second byte of code page 932 lies below 0x40,
+    // and no byte of a multi-byte UTF-8 character below 0x80.
     const std::string& p_text = pattern.text;
     const std::string& n_text = name.text;
     std::size_t p = 0, n = 0;
@@ -70,6 +79,9 @@
         }
         if (star_p == std::string::npos)
             return false;
+        // The last '*' takes one more character of the name, always a whole
+        // one, so that n stays at the start of a character, and the rest of
+        // the pattern is tried again from there.
         p = star_p + 1;
         star_n += name.size_at(star_n);
         n = star_n;
@@ -94,10 +106,14 @@
 
 std::string name_order_key(const std::string& presented) {
     std::string key(presented);
+    // Never read as UTF-8: a name that is UTF-8 text on disk is presented in
+    // its Shift_JIS form. Folding changes no character's size, so the key
+    // can be read while it is being changed.
+    const reading key_reading{key, false};
     for (std::size_t at = 0; at < key.size();) {
-        std::size_t size = char_size(key, at, false);
+        std::size_t size = key_reading.size_at(at);
         if (size == 1)
-            key[at] = static_cast<char>(fold(static_cast<unsigned char>(key[at])));
+            key[at] = static_cast<char>(fold(key_reading.byte_at(at)));
         at += size;
     }
     return key;
